In `HostObjectEnvironment`, four node queries (collecting boxes, `node_kind`, `still_of_kind` and `nodes_clear`) each spell out for themselves that a missing block and the ignore content both count as unreadable ground. The test for whether a block of one content has no collision boxes is likewise written twice, once negated. If one copy drifts, an object could coast through ground that the sweep treats as solid. Please state each rule once and have these queries share it. Results, the order of collected boxes, and the way blocks are loaded and stamped as used must stay as they are.

Two rules carry this code. The first is that ground which cannot be read is treated like the ignore content: it is solid when boxes are collected, has no kind, and is never clear. The second is that a block is clear only if all its nodes share one readable content whose shape never has a box. Both are correct today, but each is written out wherever it is needed.

The first rule takes a slightly different form each time. `collect_collision_boxes` pushes `kFullCube` in one branch for a null block and again in an identical branch for `CONTENT_IGNORE`. `node_kind` combines the failure of `get_content` with a comparison against the ignore content. `still_of_kind` returns false for a null block and then tests the content on a separate line, while `nodes_clear` has two early returns for the same pair of cases.

The second rule exists twice, with opposite polarity. `still_of_kind` sets `clear = !shape.per_node && shape.boxes.empty()`, and `nodes_clear` returns false on `shape.per_node || !shape.boxes.empty()`. The `per_node` half is easy to lose, because `shape_of` leaves `boxes` empty for shapes that depend on param2. A copy that tested only for an empty list would call a block of rotated nodes clear. As a true answer lets coasting skip the collision sweep, that mistake would send objects through solid nodes.

I will put three small helpers in the anonymous namespace. `content_in` gives the content id of a node in a block, or `CONTENT_IGNORE` when the block pointer is null, so callers have one case to refuse. `readable_uniform` gives the single content of a block, and nothing when the block is null, mixed or full of ignore. `never_has_boxes` holds the `per_node` and empty-list test in its positive form.

A private member function that answers "is this block clear" would be the obvious alternative, but it would have to be declared in the class, and these queries can share the rules without touching the interface. `Shape` is a private nested type, so a free function cannot name it. Taking the argument as `const auto&` avoids that, since deduction does not need access to the name, and the code base already relies on C++20. I also considered having `still_of_kind` always call `nodes_clear`, but that would look the block up again when the range lies in the probe's block, which the present branch deliberately avoids.

In `collect_collision_boxes` the two full-cube branches become one. Take a node at (3, 10, -2) whose block is missing. Today the first branch pushes the cube {2.5, 9.5, -2.5, 3.5, 10.5, -1.5} and continues. With the new lines `content_in` yields `CONTENT_IGNORE`, and the remaining branch pushes the same cube. A loaded block whose node holds ignore already takes that branch, so its result does not move either.

The rest of that loop also pushes boxes in two places, once for fixed shapes and once for shapes that depend on param2. I will fill `one` only when `s.per_node` is set and then run a single loop over either `one` or `s.boxes`. The conditional expression picks between two lvalues of the same vector type that differ only in const, so it yields a const lvalue and copies no vector. The full node is still read only for per-node shapes, and boxes still come out in the same x, y, z order.

For `nodes_clear`, consider a block filled with a param2-dependent shape: `per_node` is true and `boxes` is empty. The present condition returns false because of `per_node`, and `never_has_boxes` is false for the same reason, so the new condition returns false as well. For a block of one content with `per_node` false and no boxes, the present lines go on to the next block. The new lines do too, because `readable_uniform` has a value and `never_has_boxes` is true.

Block access has to stay the same, because reads load blocks on demand and stamp them as used. `Map::get_content` is itself `block_for` followed by `content`, so calling `block_for` directly in `node_kind` keeps both effects. In `still_of_kind` the hint is updated before the content is read, and that order stays. A null block now produces the ignore content, which the following comparison already refuses before `clear` is touched, so `clear` keeps the caller's value there as it does today.

Tests should pin these answers through the public queries. A missing block and an ignore node should each give one full cube, no kind, and not clear. A uniform block of a facedir or wallmounted shape must not be clear, and neither must a mixed block, even if the queried nodes have no boxes. For `still_of_kind`, one range inside the probe's block and one that crosses into a neighbour would exercise both routes to `clear`. A mixed range with fixed and param2-dependent nodes would check the order of the collected boxes.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr Box kFullCube{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
+
+// The content id of the node at p, which lies in `block`. Ground that cannot be read (no block)
+// gives the ignore content, so callers have one case to test for instead of two.
+engine::content_t content_in(const engine::MapBlock* block, const engine::NodePos& p) {
+    return block ? block->content(engine::node_index(p)) : engine::CONTENT_IGNORE;
+}
+
+// The content id that every node of `block` has; nothing for a mixed block and for ground that
+// cannot be read (no block, or the ignore content).
+std::optional<engine::content_t> readable_uniform(const engine::MapBlock* block) {
+    const std::optional<engine::content_t> uniform = block ? block->uniform_content() : std::nullopt;
+    if (uniform == engine::CONTENT_IGNORE) return std::nullopt;
+    return uniform;
+}
+
+// Whether no node of this shape has a box, whatever its param2: a per_node shape keeps an empty
+// list too. `auto` because the environment's Shape is private.
+bool never_has_boxes(const auto& shape) { return !shape.per_node && shape.boxes.empty(); }
 
 void push_at(std::vector<Box>& out, const Box& b, int x, int y, int z) {
     out.push_back({b[0] + x, b[1] + y, b[2] + z, b[3] + x, b[4] + y, b[5] + z});
@@ -85,35 +103,29 @@
                     at = bp;
                     have = true;
                 }
-                if (!block) {
-                    push_at(out, kFullCube, x, y, z);
-                    continue;
-                }
-                const int index = engine::node_index(p);
-                const engine::content_t content = block->content(index);
+                const engine::content_t content = content_in(block, p);
                 if (content == engine::CONTENT_IGNORE) {
                     push_at(out, kFullCube, x, y, z);
                     continue;
                 }
                 const Shape& s = shape_of(content);
-                if (!s.per_node) {
-                    for (const Box& b : s.boxes) push_at(out, b, x, y, z);
-                    continue;
+                if (s.per_node) {
+                    // Only shapes that depend on param2 need the full node; for the others the
+                    // content id was enough.
+                    const engine::MapNode n = block->get(engine::node_index(p));
+                    one.clear();
+                    append_node_collision_boxes(s.def, Node{{}, n.param1, n.param2}, one);
                 }
-                // Only shapes that depend on param2 need the full node; for the others the content
-                // id was enough.
-                const engine::MapNode n = block->get(index);
-                one.clear();
-                append_node_collision_boxes(s.def, Node{{}, n.param1, n.param2}, one);
-                for (const Box& b : one) push_at(out, b, x, y, z);
+                for (const Box& b : s.per_node ? one : s.boxes) push_at(out, b, x, y, z);
             }
 }
 
 std::optional<std::uint32_t> HostObjectEnvironment::node_kind(int x, int y, int z) const {
     if (!map_) return std::nullopt;
-    engine::content_t content = engine::CONTENT_IGNORE;
+    const engine::NodePos p{x, y, z};
+    const engine::content_t content = content_in(map_->block_for(p), p);
     // The ignore content is no kind at all, so start_coasting refuses to begin a coast there.
-    if (!map_->get_content({x, y, z}, content) || content == engine::CONTENT_IGNORE) return std::nullopt;
+    if (content == engine::CONTENT_IGNORE) return std::nullopt;
     return content;
 }
 
@@ -141,8 +153,7 @@
         // lookup next time.
         hint = {block, map_->blocks_dropped()};
     }
-    if (!block) return false;
-    const engine::content_t content = block->content(engine::node_index(probe));
+    const engine::content_t content = content_in(block, probe);
     if (content == engine::CONTENT_IGNORE || content != kind) return false;
     clear = false;
     if (!range) return true;
@@ -151,13 +162,10 @@
     // Blocks are boxes themselves, so when both corners lie in one, the whole range does.
     if (engine::block_containing({range[0][0], range[0][1], range[0][2]}) == at &&
         engine::block_containing({range[1][0], range[1][1], range[1][2]}) == at) {
-        const std::optional<engine::content_t> uniform = block->uniform_content();
+        const std::optional<engine::content_t> uniform = readable_uniform(block);
         // Without one uniform content `clear` stays false, and the caller sweeps with move_box as
         // usual.
-        if (uniform && *uniform != engine::CONTENT_IGNORE) {
-            const Shape& shape = shape_of(*uniform);
-            clear = !shape.per_node && shape.boxes.empty();
-        }
+        clear = uniform && never_has_boxes(shape_of(*uniform));
         return true;
     }
     clear = nodes_clear(range[0][0], range[0][1], range[0][2], range[1][0], range[1][1], range[1][2]);
@@ -179,12 +187,8 @@
                 // A node of the range in this block, looked up as collect_collision_boxes does.
                 const engine::NodePos p{std::clamp(x0, bx * s, bx * s + s - 1), std::clamp(y0, by * s, by * s + s - 1),
                                         std::clamp(z0, bz * s, bz * s + s - 1)};
-                engine::MapBlock* block = map_->block_for(p);
-                if (!block) return false;
-                const std::optional<engine::content_t> content = block->uniform_content();
-                if (!content || *content == engine::CONTENT_IGNORE) return false;
-                const Shape& shape = shape_of(*content);
-                if (shape.per_node || !shape.boxes.empty()) return false;
+                const std::optional<engine::content_t> uniform = readable_uniform(map_->block_for(p));
+                if (!uniform || !never_has_boxes(shape_of(*uniform))) return false;
             }
     return true;
 }
